When a user misspells a long option, as in --ouput, the error only says that the option is unknown and points to --help. The same happens when a full long name is given a single dash and one of its letters is refused: -help can end in a complaint about -e. The error should also say which long option was probably meant, while keeping its present beginning and ending, so that the user can correct the command at once. An unknown long option must also be reported safely when the command has an option with only a letter.

The final return of long_option_error handles a long name that matched no option. It builds "unknown option --" from typed and adds "; see " with the command and " --help". The table is a parameter of the same function and has just been searched for names that begin with typed, but that search only serves the ambiguous case. A misspelt name is rarely a prefix of the right one, so the user learns nothing about the option that was nearly typed.

The last branch of the error handling in the scan has the same weakness for single letters. It prints name, which is a dash and one letter, followed by the same reference to --help. If somebody types a long name with one dash, the argument is read as a cluster of letters. The error then concerns whichever letter is refused first, and that letter may mean nothing to the user.

Two inputs show the present result. Suppose the table has an option output and the command is "docwrap build". Then --ouput gives "unknown option --ouput; see docwrap build --help". Suppose it also has help with the letter h, and no option with the letter e. Then -help is read as a valid -h followed by an unknown -e, and the error is "unknown option -e; see docwrap build --help", although no one meant to type -e.

I want both messages to gain a parenthesis before the semicolon. The first becomes "unknown option --ouput (did you mean --output?); see docwrap build --help" and the second "unknown option -e (did you mean --help?); see docwrap build --help". The beginning and the ending stay as they are, and a message without a suggestion stays identical to today's. The text is still one line, which the interface promises for error. Since both branches need the same wording, one function, unknown_option, should build it.

For misspellings I need a definition of "near". A general edit distance with a threshold would need a matrix and a choice of threshold, and a generous threshold makes silly suggestions. One slip is enough for the common typing mistakes: a wrong character, a missing one, an extra one, or two neighbours swapped. That can be decided without a matrix. I strip the characters that both names share at the front, then those they share at the back, and look at what remains.

If at most one character remains on each side, the names differ by one replacement, insertion or omission. For ouput and output, stripping the front leaves "put" and "tput", and stripping the back leaves an empty string and "t", so output is suggested. If exactly two characters remain on both sides, they must be each other's reverse: ouptut and output leave "pt" and "tp", which counts as a swap. Anything longer is rejected.

Short names need a limit, because one slip is a large part of them. With a two-letter name such as js, any other two-letter name that shares one letter in its place would qualify, and the suggestion would be little better than chance. I therefore only suggest names of at least four characters. The limit applies to the name in the table and not to the typed one, so a four-letter name with one letter missing can still be recognised.

More than one name can be one slip away. Picking the first would make the answer depend on table order and might hide the right option, so I join the candidates with " or " in table order. I do not extend the tolerance to shortened names: a misspelt abbreviation could fit several long names, and guessing there would need a looser rule. Such input keeps the plain message.

The single-dash case should be stricter. A cluster of letters is a legitimate form, so a near match there could turn an ordinary wrong letter into a misleading suggestion. I only suggest an option when the whole argument after the dash, up to any "=", equals a long name. An argument such as -width=80 is then compared as width. This concerns refused letters only: if the first letter is a valid option that takes a value, the rest of the argument is its value and no error arises. That reading must stay, because the attached form -oFILE is documented.

Something else in this path needs attention first. The prefix loop passes option.name straight to std::string, while the interface allows an option that has only a letter, and option_text has a form for it. If name is a null pointer there, constructing the string is undefined behaviour, and it happens before any suggestion could be made. The loop has to skip such entries, and so do both new searches. An option without a long name cannot match a long name anyway, so skipping it loses nothing.

The suggestion must only affect the text. A misspelt option still sets parsed.error and returns parsed, and the program does not silently run with the guessed option. That matters for a command that writes files, where a wrong guess would be worse than a refusal. The commands call parse_options with their own tables and names, and its signature does not change, so they receive the better text without any work. The ambiguity message and the message for an option that takes no value keep their wording.

Tests should pin down a missing, an extra and a wrong letter and a swapped pair, each against the full message, and also a name two slips away, which keeps the plain text. A two-letter name should show that the length limit holds. For a single dash, one case should have a refused first letter, one a refused later letter, and one a value after "=". Finally, an unknown long option against a table with a letter-only entry should give a normal error. Existing tests that compare a whole message would only be affected if their unknown name happens to be one slip from a real one or their single-dash argument spells out a full long name, which still has to be checked.

@@ -2,11 +2,14 @@
  * Parses a command's arguments with getopt_long and words the errors itself. parse_options builds
  * getopt's two tables from the OptionName table, then collects options as table indexes and
  * operands as text until the first error. The scan runs on getopt's global variables, so two calls
- * must not overlap.
+ * must not overlap. The error for an unknown option also names the long option probably meant, if
+ * the table has one that is close enough.
  */
 #include "app/options.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace docwrap {
 
@@ -14,6 +17,60 @@
 
 // getopt_long's val for the table's entry i; above every letter.
 constexpr int kFirstLong = 256;
+
+// The shortest name suggested for a misspelt one. One slip is too much of a shorter name: "js"
+// would be suggested for "ps" or "jx".
+constexpr size_t kShortestGuess = 4;
+
+// Whether one slip turns name into typed: a character wrong, missing or extra, or two neighbours
+// swapped.
+bool one_slip_away(std::string_view typed, std::string_view name) {
+  // Strips what both share at the front, then at the back: "ouptut" and "output" leave "pt" and
+  // "tp".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The options that a misspelt long name probably means, as "--html or --htmx"; empty if none.
+std::string near_names(const std::string& typed, std::span<const OptionName> table) {
+  std::string likely;
+  for (const OptionName& option : table) {
+    if (!option.name) continue;
+    const std::string_view name = option.name;
+    if (name.size() >= kShortestGuess && one_slip_away(typed, name)) {
+      likely += (likely.empty() ? "" : " or ") + option_text(option);
+    }
+  }
+  return likely;
+}
+
+// The option whose full long name follows a single dash, as in "-verbose" or "-width=80"; empty if
+// none. Near names do not count here, since arg may be a cluster of letters.
+std::string single_dash_name(const std::string& arg, std::span<const OptionName> table) {
+  const std::string typed = arg.substr(1, arg.find('=') - 1);
+  for (const OptionName& option : table) {
+    if (option.name && typed == option.name) return option_text(option);
+  }
+  return "";
+}
+
+// The error for an option that the table lacks; likely is what was probably meant, or empty.
+std::string unknown_option(const std::string& name, const std::string& likely,
+                           const std::string& command) {
+  std::string error = "unknown option " + name;
+  if (!likely.empty()) error += " (did you mean " + likely + "?)";
+  return error + "; see " + command + " --help";
+}
 
 // What a refused "--name[=value]" matched: nothing, or several options.
 std::string long_option_error(const std::string& arg, std::span<const OptionName> table,
@@ -24,12 +81,13 @@
   std::string matches;
   int count = 0;
   for (const OptionName& option : table) {
-    if (std::string(option.name).starts_with(typed)) {
+    // An option with only a letter has no name to compare.
+    if (option.name && std::string(option.name).starts_with(typed)) {
       matches += std::string(count++ ? ", --" : "--") + option.name;
     }
   }
   if (count > 1) return "--" + typed + " is ambiguous: " + matches;
-  return "unknown option --" + typed + "; see " + command + " --help";
+  return unknown_option("--" + typed, near_names(typed, table), command);
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
       } else if (is_long) {
         parsed.error = long_option_error(arg, table, command);
       } else {
-        parsed.error = "unknown option " + name + "; see " + command + " --help";
+        // The refused letter may come from a long name typed with one dash.
+        parsed.error = unknown_option(name, single_dash_name(arg, table), command);
       }
       return parsed;
     }
